When a test waits for a signal whose name is misspelled, or for one that the log leaves out on purpose, `wait_for()` runs for its full time limit and then returns false. With limits of up to 30 seconds, that is slow, and it looks just like a device that did not answer.

Such a wait should fail at once, with a warning that quotes the awaited text and names the closest recorded signals, if any. The same applies to argument text after a signal that takes no arguments. Waits for recorded signals, by partial name or with arguments, must keep working as they do.

`wait_for()` compares `head` with the entries in `recorded` and otherwise lets `QTest::qWait(10)` run the event loop until `ms` has passed. It never asks whether an entry starting with `head` can exist at all. A misspelled name and a silent device therefore give the same result: the full wait, then false.

The cost is easy to see in an example. `wait_for("device__reboot_isued", 15000)`, with one "s" missing, spends 15 seconds in the loop today and returns false even if `device__reboot_issued()` was recorded in the first second. A `QVERIFY` around the call then reports only that the expression was false, so I would start by looking for a fault in the driver. Tests of this program do use limits of 10000, 15000, 20000 and 30000 ms, so each such slip is expensive.

The information needed to do better is already in the object. The constructor stores the index of every connected signal in `signal_indexes`, and `qt_metacall` builds an entry only from one of those indexes. The set of possible entry beginnings is therefore fixed once the log exists, and `wait_for()` can check `head` against it before it starts waiting.

An entry is the signal's name, an opening bracket, the formatted arguments and a closing bracket. I want the check and the recording to agree on that shape, so the name and bracket come from one helper, `entry_opening()`, which `qt_metacall` uses as well. For a given signal and arguments, the recorded text is the same as today.

The check must not reject anything that can match. For a signal with arguments, `can_begin_entry()` accepts `head` if it is a beginning of the opening, such as "battery__got", or if it continues past the bracket, such as "battery__got_status(true". For a signal without arguments the whole entry is known in advance, so `head` has to be a beginning of it: "no_reply" and "no_reply()" pass, while "no_reply(1" does not.

For signals with arguments I stop at the bracket on purpose. Checking the rest would mean predicting what `format_argument` produces for each type, which duplicates its rules and could refuse a valid wait as soon as the two drift apart. A wrong argument text therefore still uses its full time, as it does today. That is the safer side to err on, because an expected value that does not arrive is a genuine test result.

Partial names stay legal. "modem__type" fits `modem__type_mobile()` as well as `modem__type(...)`, and `wait_for()` already accepts either through `startsWith`. Demanding a full name would be stricter, but it would change what a call means today. An empty `head` also still passes the check whenever the log has at least one signal, because every text starts with the empty text, so it keeps meaning "any entry".

`exchange_began` deserves a mention, because the constructor skips it and its index never reaches `signal_indexes`. A wait for it can never succeed, although the signal exists on the probe. Since the check goes through `signal_indexes` and not through all methods of the meta-object, it refuses this name without a special case. The warning therefore says "recorded signal" rather than "signal", and the comment beside the skip should mention the consequence.

Returning false alone would be fast but still puzzling, so the warning has to help. A probe has well over a hundred signals, and printing all of them would bury the answer. `closest_signals()` keeps only those that share the most leading characters with `head`. For "device__reboot_isued" the shared part with `device__reboot_issued` is 17 characters long, more than with any other signal, so the warning names `device__reboot_issued()` and nothing else. If not even the first character agrees, it says "none". An edit distance would also catch a slip in the first letters, but it needs more code than this purpose deserves.

The alternative I considered is to assert or to call `QFAIL` inside `wait_for()`. The function returns a bool that callers pass to `QVERIFY` or combine with other conditions, and `QFAIL` returns from the current function without a value, so it does not even fit here. A warning plus false keeps the contract, and the test framework prints the warning next to the failure.

Two side effects need a thought. A refused wait no longer runs the event loop, so anyone who used an impossible name as a plain delay would lose that delay; the waits I know of all name real signals. Besides that, `wait_for()` now reads `sender_object` at its start, even if the entry is already recorded. `qt_metacall` reads the same pointer at each delivery, so the sender probably outlives the log's use everywhere, but a test that waits after destroying its probe still has to be ruled out.

A test should pin down both sides. With a limit of several seconds, waits for "device__reboot_isued", "exchange_began" and "no_reply(1" should return false in a small fraction of that limit, and `QTest::ignoreMessage` can check the warning text, which for "no_reply(1" names `no_reply()` as the closest. On the other side, "connection_established", a partial name and "battery__got_status(true" should still succeed once the matching signal is emitted, and a correct name that never comes should still use its whole limit without this warning.

@@ -3,16 +3,20 @@
  * constructor wires queued connections from those signals to slot ids that have no declared slots,
  * and qt_metacall intercepts the calls. It turns each id back into its signal and formats the
  * arguments. wait_for() spins the event loop, which delivers the queued calls, until some entry
- * matches.
+ * matches or the time is up. A text that cannot start an entry of any recorded signal is not waited
+ * for: wait_for() then returns false at once, with a warning that names the closest signals.
  */
 #include "signal_log.h"
 
 #include "driver/probe.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QMetaMethod>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +46,46 @@
     return QStringLiteral("?%1").arg(QLatin1String(QMetaType::typeName(type)));
 }
 
+// How each entry of a signal begins: its name and the opening bracket.
+QString entry_opening(const QMetaMethod &method)
+{
+    return QString::fromLatin1(method.name()) + QLatin1Char('(');
+}
+
+// Whether an entry of `method` can start with `head`. Argument values are not judged: after the
+// bracket of a signal that has arguments, any text passes.
+bool can_begin_entry(const QMetaMethod &method, const QString &head)
+{
+    const QString opening = entry_opening(method);
+    if (method.parameterCount() == 0) {
+        const QString whole = opening + QLatin1Char(')');
+        return whole.startsWith(head);
+    }
+    return opening.startsWith(head) || head.startsWith(opening);
+}
+
+// The signatures of the signals that share the most leading characters with `head`; empty when not
+// even the first character agrees.
+QStringList closest_signals(const QMetaObject *meta, const QList<int> &indexes, const QString &head)
+{
+    QStringList closest;
+    int most = 1;
+    for (int index : indexes) {
+        const QMetaMethod method = meta->method(index);
+        const QString opening = entry_opening(method);
+        int common = 0;
+        while (common < opening.size() && common < head.size() && opening.at(common) == head.at(common))
+            ++common;
+        if (common < most)
+            continue;
+        if (common > most)
+            closest.clear();
+        most = common;
+        closest.append(QString::fromLatin1(method.methodSignature()));
+    }
+    return closest;
+}
+
 } // namespace
 
 SignalLog::SignalLog(QObject *sender) : sender_object(sender)
@@ -51,7 +95,8 @@
     // are QThread's own.
     for (int i = QThread::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
         // exchange_began() only numbers the page visit of each exchange; the
-        // visit tests follow it themselves.
+        // visit tests follow it themselves. Being left out here, it is also
+        // refused by wait_for().
         if (meta->method(i).methodType() != QMetaMethod::Signal || meta->method(i).name() == "exchange_began")
             continue;
         // Our own method ids start behind QObject's.
@@ -73,6 +118,16 @@
 
 bool SignalLog::wait_for(const QString &head, int ms)
 {
+    // Entries come from the signals in signal_indexes only; when none of them fits, waiting is
+    // pointless.
+    const QMetaObject *meta = sender_object->metaObject();
+    if (std::none_of(signal_indexes.cbegin(), signal_indexes.cend(),
+                     [&](int index) { return can_begin_entry(meta->method(index), head); })) {
+        const QString closest = closest_signals(meta, signal_indexes, head).join(QStringLiteral(", "));
+        qWarning().noquote() << QStringLiteral("No recorded signal has entries starting with '%1'; closest: %2")
+                                    .arg(head, closest.isEmpty() ? QStringLiteral("none") : closest);
+        return false;
+    }
     QElapsedTimer waited;
     waited.start();
     for (;;) {
@@ -99,8 +154,7 @@
         QStringList values;
         for (int i = 0; i < method.parameterCount(); ++i)
             values.append(format_argument(method.parameterType(i), arguments[i + 1]));
-        recorded.append(QString::fromLatin1(method.name()) + QLatin1Char('(') + values.join(QStringLiteral(", "))
-                        + QLatin1Char(')'));
+        recorded.append(entry_opening(method) + values.join(QStringLiteral(", ")) + QLatin1Char(')'));
     }
     // Subtracts this object's slot count, so ids past it pass on as ordinary moc-generated
     // metacall code does.
